The maker's address in the banner is drawn at one fixed size in a strip of fixed height, whatever the canvas. When a full-screen canvas is narrower than the text, the start of the address is cut off, which is the part a reader needs most. When the canvas is lower than the strip, the text can run off the bottom. The address should shrink until it fits. Where even the smallest readable size is too wide, its beginning should stay visible with an ellipsis at the end. Canvases with enough room must look as they do today.

DrawAddressBanner makes a font of height BannerFontHeight, which is 24, and lays the text into a strip that is canvasRect.right wide and BannerStripHeight, 40, high. Only the strip's right edge comes from the canvas. Neither the font nor the strip's height takes any account of how much room there is, so the layout quietly assumes a canvas wide enough for the text and at least as high as the strip.

The width fails first. The text is drawn with DT_SINGLELINE and DT_RIGHT, and without DT_NOCLIP, so DrawTextA sets the end of the line against the right edge and clips whatever passes the left edge. On a narrow canvas the beginning of the address disappears and its tail remains. That is the worse half to lose, because an address without its beginning is of no use to anyone.

Take an address that measures 260 pixels at height 24, on a canvas 200 pixels wide. Under the present lines the text starts at x = -60, so its first 60 pixels are gone. With a font chosen to fit, the height goes down one pixel at a time until the measured width is 200 or less. If widths scaled exactly, that would be height 18, at about 195 pixels, and the whole address would stand against the right edge.

The height has a similar fault. On a canvas 1024 wide and 30 high, the strip still reaches down to 40. A 24-pixel line centred in it covers rows 8 to 32, so its last two rows fall below the canvas. If the strip ends at the canvas's bottom, the same line is centred in 30 rows and covers rows 3 to 27, which fits without a smaller font. On a canvas 16 high the font has to shrink to 16 as well, so the height must limit the font just as the width does.

I want to measure the text rather than work out a scale factor. Hinted glyph widths do not shrink exactly in proportion to the font height, so one division could give a height that is still a pixel or two too wide. DrawTextA with DT_CALCRECT reports the width of the line in the selected font, and it is the same function that later draws the text. Measuring from 24 downwards gives the largest height that fits, and it tries the present height first.

The cost is small. On a canvas with room, the first measurement succeeds, so the price is one additional font and one measuring call for each frame that shows the banner. The banner appears only while the minute equals BannerMinute. In the worst case every height from 24 to 10 is tried, which makes fifteen short-lived fonts. Each of them sits in a GdiObjectHolder and is deleted before the next is made, so the count of living objects returns to where it was. Keeping a chosen font between frames would save this work, but it would need state outside the function, and the gain does not justify that.

There has to be a lower limit, because text of three or four pixels is only a smudge. I take 10 as the smallest height. If the address is still wider than the canvas at that height, something must be cut, and it should be the end. In that case I draw from the left with DT_END_ELLIPSIS, so that the beginning is readable and the reader can tell that the address is incomplete. DrawTextA changes the string it is given only when DT_MODIFYSTRING is set, so passing the constant text remains safe.

A plain switch to DT_LEFT for every canvas would be simpler, but it would move the banner away from the top right corner on ordinary screens. The header describes the banner as standing at the top right, and that must hold wherever the address fits. Wrapping the text onto a second line is no better, since it would break the address in the middle and push it further down into the picture.

A canvas lower than 10 pixels cannot hold even the smallest font, and one without any width has nowhere to draw. For both I return before any font is made. Nothing useful is lost: under the present lines the 24-pixel line begins at row 8, so a canvas 8 pixels high shows none of it, and one 9 pixels high shows at most the top row of the character cell.

Failures in GDI need a moment's thought, because the measurement now influences the drawing. If CreateFontA fails, SelectionGuard selects nothing for a null object, and the text is both measured and drawn in whatever font the device context holds, so the decision still matches the drawing. If the measuring call itself fails, the rectangle stays empty, its width is 0, and on a canvas at least 24 pixels high the normal height of 24 is chosen. That is the present behaviour, which is the right one to fall back on. Both results are noted through NoteGdiResult, like those of the other GDI calls.

The font is now made in two places, once for measuring and once for drawing, and both must ask for the same face, quality and character set. One helper that takes only the height ensures that. It also notes the result of CreateFontA, so neither caller has to remember to. The holders stay where they are used, because GdiObjectHolder can be neither copied nor returned from a named variable. The helper therefore returns the bare handle, and each caller wraps it at once.

The callers need no change. ComposeFrame already passes a rectangle built from the canvas's width and height, so the bottom edge that the strip now depends on is available. The signature of DrawAddressBanner and its check of fullScreen stay as they are. The comment at the top of the file mentions the address and should say that it is fitted to the canvas.

A test should pin down four cases. A wide, high canvas must give the same pixels as before, with the text against the right edge. A canvas somewhat narrower than the text at height 24 must show ink of the whole address, with the final text width no larger than the canvas. A very narrow canvas must have ink near its left edge, where the address begins. A wide canvas 30 pixels high must show the line complete, with nothing cut at the bottom. After each of them the object count should be back at its starting value.

@@ -1,5 +1,6 @@
 // Each frame: the cached dial, then one shadow under all hands, the hands, the cap and, in
-// minute 7 of a full-screen run, the maker's address.
+// minute 7 of a full-screen run, the maker's address, made smaller where the canvas has too
+// little room for it.
 #include "render/clock_layers_win32.h"
 #include "render/hand_geometry.h"
 #include "tarnwick_config.h"
@@ -11,6 +12,9 @@
 
 constexpr int BannerMinute = 7;
 constexpr int BannerFontHeight = 24;
+// The banner shrinks to this height, and no further, on a canvas too small for the usual one:
+// smaller letters cannot be read.
+constexpr int BannerMinFontHeight = 10;
 constexpr int BannerStripHeight = 40;
 constexpr char BannerFontName[] = "Palatino Linotype";
 
@@ -99,6 +103,47 @@
     Gdip(gdip::GdipFillEllipseI(g, call.inkFill.Get(), cap.left, cap.top, cap.width, cap.height), "GdipFillEllipseI");
 }
 
+// The banner's font at the given height; the caller holds it.
+HFONT CreateBannerFont(int height) {
+    const HFONT font = CreateFontA(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                                   DEFAULT_PITCH | FF_DONTCARE, BannerFontName);
+    NoteGdiResult(font != nullptr, "CreateFontA");
+    return font;
+}
+
+// The address's width on one line at the given font height; 0 when it cannot be measured.
+int BannerTextWidth(HDC frame, int fontHeight) {
+    GdiObjectHolder font(CreateBannerFont(fontHeight));
+    SelectionGuard selection(frame, font.Get());
+    RECT extent{};
+    NoteGdiResult(DrawTextA(frame, TARNWICK_HOME_PAGE, -1, &extent, DT_SINGLELINE | DT_CALCRECT) != 0,
+                  "DrawTextA");
+    return extent.right - extent.left;
+}
+
+// The strip along the top that the banner is centred in, never lower than the canvas reaches.
+RECT BannerStripOf(const RECT& canvasRect) {
+    RECT strip;
+    SetRect(&strip, 0, 0, canvasRect.right,
+            canvasRect.bottom < BannerStripHeight ? canvasRect.bottom : BannerStripHeight);
+    return strip;
+}
+
+struct BannerFit {
+    int fontHeight;
+    bool whole;  // the whole address shows at that height
+};
+
+// The largest font height, up to the usual one, at which the address fits the strip. Each height
+// is measured, since hinted glyphs do not narrow in proportion to their height.
+BannerFit BannerFitOf(HDC frame, const RECT& strip) {
+    for (int height = BannerFontHeight; height >= BannerMinFontHeight; --height) {
+        if (height <= strip.bottom && BannerTextWidth(frame, height) <= strip.right) return {height, true};
+    }
+    return {BannerMinFontHeight, false};
+}
+
 }  // namespace
 
 void ComposeFrame(RenderCall& call) {
@@ -115,16 +160,17 @@
 
 void DrawAddressBanner(HDC frame, const RECT& canvasRect, bool fullScreen, COLORREF ink) {
     if (!fullScreen) return;
-    GdiObjectHolder font(CreateFontA(BannerFontHeight, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                                     DEFAULT_PITCH | FF_DONTCARE, BannerFontName));
-    NoteGdiResult(font.Get() != nullptr, "CreateFontA");
+    // No room for even the smallest font.
+    if (canvasRect.right <= 0 || canvasRect.bottom < BannerMinFontHeight) return;
+    RECT strip = BannerStripOf(canvasRect);
+    const BannerFit fit = BannerFitOf(frame, strip);
+    GdiObjectHolder font(CreateBannerFont(fit.fontHeight));
     SelectionGuard selection(frame, font.Get());
-    RECT strip;
-    SetRect(&strip, 0, 0, canvasRect.right, BannerStripHeight);
     SetTextColor(frame, ink);
     SetBkMode(frame, TRANSPARENT);
     SetTextAlign(frame, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    NoteGdiResult(DrawTextA(frame, TARNWICK_HOME_PAGE, -1, &strip, DT_SINGLELINE | DT_VCENTER | DT_RIGHT) != 0,
+    // An address that must be cut loses its end, not its beginning.
+    const UINT placing = fit.whole ? DT_RIGHT : (DT_LEFT | DT_END_ELLIPSIS);
+    NoteGdiResult(DrawTextA(frame, TARNWICK_HOME_PAGE, -1, &strip, DT_SINGLELINE | DT_VCENTER | placing) != 0,
                   "DrawTextA");
 }
